When the spiro blend tool extends all rails, the new segment is always straight, but the anchor it grows from keeps its old corner flag. If that anchor is smooth and the drag goes off in another direction, the rail has a visible angle at an anchor that is still marked smooth. The flag then contradicts the anchor's handles, and anything that relies on it is misled. Extending at either end should leave such an anchor marked as a corner. Extensions that continue the rail's direction should stay smooth, and anchor and handle positions should not change.

Both extension functions build a straight new segment. ExtendRailsAtStart puts the old start anchor's in handle at a third of d, and ExtendRailsAtEnd puts the old end anchor's out handle at a third of d. Neither one looks at the handle on the other side of that anchor, which still follows the existing rail. The new anchor copies the old anchor's corner flag, and the old anchor is written back with whatever flag it had.

That is harmless for a corner anchor, but wrong for a smooth one whenever the drag leaves the rail's direction. In HostSegment a corner value of 0 means smooth, so the two handles should lie on one line through the anchor. After a sideways extension they do not, yet the flag still says 0. Other code that moves handles probably consults the flag, and it would then treat a real angle as a smooth join.

I could instead bend the new segment so that it leaves along the existing tangent. That would keep the flag truthful, but it gives up the straight segment with handles at the thirds, which the comment in ExtendRailsAtEnd states as the intent. It would also change handle positions for every smooth rail. Correcting the flag is the smaller change, because the geometry is already what the drag asks for and only its description is wrong.

The test needs only three things: the anchor point, the handle that is kept, and d. The new handle lies along d from the anchor, so the join is smooth exactly when the kept handle points the opposite way. The same rule serves both ends: at the start the kept handle is out, and at the end it is in. One helper in the anonymous namespace can therefore answer for both, using the Dot, Cross and Length functions that Vec2 already has. A positive dot product means the rail folds back on itself, which is a bend even when the cross product is zero.

An exact zero test on the cross product would be too strict, since coordinates carry rounding and a hand drag rarely lands precisely on the tangent. I compare the cross product with 0.01 times the product of the two lengths, which allows an angle of a little over half a degree. The comparison is relative, so neither the handle's length nor the drag's length affects the answer. If the kept handle is collapsed onto the anchor, or d is zero, there is no direction to compare and the flag stays as it is.

Take an end anchor at (10, 0) with its in handle at (7, 0), corner 0, and d = (0, 6). Today the out handle becomes (10, 1.9998), the new anchor lands at (10, 6), and both anchors carry 0 despite the right angle. With the check, the kept handle's offset is (-3, 0), the cross product is -18 and the limit is 0.18, so the old end becomes 1 while the new anchor still gets 0. With d = (6, 0) the cross product is 0 and the dot product is -18, so the old end stays smooth, as it does now.

Order matters in both functions. The new anchor must take its flag from the old anchor before that flag is corrected, otherwise a bent join would turn the new end into a corner as well. At the start, the correction belongs after the new anchor has been inserted and before the old one is written back at index 1. At the end, it belongs after anchors[1].corner is set and before both anchors are written together. The flag only ever goes from 0 to 1, so an anchor that is already a corner is never made smooth. The mouse code returns the result of these functions directly, and their result codes do not change.

A test should extend a rail with a smooth end anchor sideways, straight on and backwards, at both ends, and check the flags of the old and the new anchor each time. It should also cover a collapsed kept handle, a deviation just inside the tolerance such as d = (6, 0.03) in the example above, and an anchor that starts as a corner. The points and handles should be compared as well, to show that they stay where they are today.

@@ -1,4 +1,6 @@
 // The spiro blend tool's drags of rail anchors and its extension of all rails.
+#include <cmath>
+
 #include "effects/blend_steps.h"
 #include "effects/spiro_blend_tool.h"
 #include "shell/result_codes.h"
@@ -9,6 +11,22 @@
 // Offsets p by f times d. With f = 1/3 and 2/3, handles at the thirds of a straight segment stay
 // at its thirds.
 HostPoint Moved(const HostPoint& p, Vec2 d, double f = 1.0) { return HostPoint{p.x + d.x * f, p.y + d.y * f}; }
+
+// The largest sine of the angle by which the two sides of a smooth join may be off one line, a
+// little over half a degree.
+constexpr double kSmoothJoinSine = 0.01;
+
+// Whether a rail extended from p by a straight segment along d bends at p. kept is the handle of p
+// on the rail's existing side: the join is smooth when it points away from d. A handle collapsed
+// onto p, or a d of no length, has no direction and makes no bend.
+bool BendsAt(const HostPoint& p, const HostPoint& kept, Vec2 d) {
+    const Vec2 h{kept.x - p.x, kept.y - p.y};
+    const double lengths = Vec2::Length(h) * Vec2::Length(d);
+    if (lengths == 0.0) return false;
+    // The rail folds back over itself.
+    if (Vec2::Dot(h, d) > 0.0) return true;
+    return std::fabs(Vec2::Cross(h, d)) > kSmoothJoinSine * lengths;
+}
 
 }  // namespace
 
@@ -80,7 +98,8 @@
 
 // The new first segment gets a count of 1, written before any rail changes. Each rail gains an
 // anchor at its start plus d, with its in handle collapsed. The old start anchor then sits at
-// index 1, its in handle at a third of d.
+// index 1, its in handle at a third of d, and becomes a corner where the rail bends there. The new
+// anchor takes the flag the old one had before.
 HostErr SpiroBlendTool::ExtendRailsAtStart(Vec2 q) {
     const Vec2 d = DragOffset(q);
     int32_t segments = 0;
@@ -99,11 +118,14 @@
         added.corner = old.corner;
         if (HostErr err = suites::Path->InsertAnchors(rails[i], 0, 1, &added)) return err;
         old.in = Moved(p, d, 0.3333);
+        if (BendsAt(p, old.out, d)) old.corner = 1;
         if (HostErr err = suites::Path->SetAnchors(rails[i], 1, 1, &old)) return err;
     }
     return 0;
 }
 
+// The counterpart at the other end: each rail gains an anchor at its end plus d. The old end
+// anchor becomes a corner where the rail bends there, and the new one takes the flag it had before.
 HostErr SpiroBlendTool::ExtendRailsAtEnd(Vec2 q) {
     const Vec2 d = DragOffset(q);
     int32_t segments = 0;
@@ -128,6 +150,7 @@
         anchors[1].p = anchors[1].out = Moved(p, d);
         anchors[1].in = Moved(p, d, 0.6667);
         anchors[1].corner = anchors[0].corner;
+        if (BendsAt(p, anchors[0].in, d)) anchors[0].corner = 1;
         if (HostErr err = suites::Path->SetAnchors(rails[i], static_cast<int16_t>(n - 1), 2, anchors)) return err;
     }
     return 0;
